When one of the store's file-system steps fails, errno is not always a usable reason. Refusing something that is not a regular file, or a parent folder that belongs to another user, leaves whatever errno held before. A dangling link where a folder should go is reported as a missing entry. A failed descriptor move can be masked by the calls that follow it. Please make errno say why the step failed in these cases, so that a command run at boot can report the cause. Which calls succeed or fail must stay as it is.

The steps in this file answer with a bool or an owned descriptor, so errno is the only channel through which a caller can learn why one of them failed. Where a system call fails and the function returns at once, that already works: a missing file gives ENOENT from fstatat. It breaks down in two situations. Either the function itself refuses something that every system call accepted, or another call runs after the failure and sets errno again.

The clearest case of the first kind is open_regular_file. Its first check joins two conditions, the failure of fstatat and the test with S_ISREG, and both return an empty unique_fd. In the second condition fstatat has succeeded, so errno still holds whatever an earlier, unrelated call left there. The check after the open has the same weakness, because a successful fstat followed by a wrong type gives no reason either. The ownership test in make_folder is alike: it compares st_uid with geteuid() and returns false without setting errno.

There are two cases of the second kind. When a descriptor lands on 0, 1 or 2, open_store_file duplicates it above them, closes the old one and opens /dev/null until the low descriptors are filled. If the fcntl fails, those later opens may fail as well and replace its errno. In make_folder, the errno of mkdir is saved in error, but on EEXIST the following fstatat can fail with its own code, and the caller sees that one.

Two examples show the effect. Suppose errno is 0 and open_regular_file gets the path of a symbolic link. AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, S_ISREG is false, and the result is not ok while errno is still 0, which strerror turns into a message of success. With the new check errno is ELOOP. Now suppose make_folder gets a path where a dangling link stands. The mkdir fails with EEXIST, fstatat follows the link and fails with ENOENT, and the caller is told that something is missing although the name is taken. Restoring error gives EEXIST.

For the wrong type I want codes that the kernel uses for similar refusals. A directory gives EISDIR. A link gives ELOOP, which is also what the later open with O_NOFOLLOW gives if a link is swapped in between the two looks, so both moments agree. For a FIFO, a socket or a device node there is no precise code on Linux, and EINVAL is a fair general answer. Both type checks need this mapping, so it belongs in one small helper, refuse_kind, in the anonymous namespace. It sets errno and returns the empty descriptor, which keeps each call site to one line.

The other choices are simpler. A parent owned by someone else gives EPERM rather than EACCES, because the refusal is about ownership and not about a permission bit. For open_store_file I save errno directly after the fcntl and put it back only when moved is not ok. If the move worked, the function has succeeded, and what errno holds then is of no interest. An example is a system without /dev/null whose descriptor table is full from 3 upwards: the fcntl fails with EMFILE, the open of /dev/null then fails with ENOENT, and today ENOENT is what remains. Saving the value keeps EMFILE.

I considered an extra output parameter or a result type that carries the error. Both would change the declarations that the reader, the writer and the removal code compile against, for information that errno can already carry. Printing a message inside these functions is no better, since they cannot know whether a failure matters: a probe for a folder that does not exist yet is a normal event. Setting errno leaves that judgement to the caller and needs no change in any signature.

lock_store needs no new code. lock_within returns false straight after a failed flock, so errno is EWOULDBLOCK when the wait of LOCK_WAIT_MS ran out, and another code when the descriptor cannot be locked at all. That difference is useful to a caller, so a comment there should state it. The folder's descriptor is closed on the way out, but a successful close on Linux leaves errno alone, and unique_fd probably preserves it as well.

Nothing that callers get today moves. The conditions in open_regular_file are split but tested in the same order, and size is still written only after both looks succeed. The reader still gets an empty descriptor for anything but a regular file, and the code that makes the store's directories still gets the same true or false. Whether any caller already prints errno has to be checked; if one does, its message changes only in the cases above.

A test should set errno to 0 before each call, so that a stale value cannot pass. For open_regular_file it should expect EISDIR for a directory, ELOOP for a link and EINVAL for a FIFO, and ENOENT for a missing path. For make_folder it should expect EEXIST both for a plain file and for a dangling link at the path. The EPERM case needs a parent owned by another user, so it probably runs only where the test may change ownership. Holding the lock through a second descriptor should give EWOULDBLOCK from lock_store, at the price of the 3000 ms wait.

@@ -16,6 +16,23 @@
 
 constexpr int LOCK_WAIT_MS = 3000;
 
+// A step in this file that fails leaves the reason in errno, for its caller to report. Where a
+// system call failed, that is the call's own code; where the step itself refused, it is the
+// nearest code that a system call would have given.
+
+// Sets errno to say why an entry of type `mode` is not opened as a regular file. Returns the
+// empty descriptor, for the caller to return in turn.
+unique_fd refuse_kind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        errno = EISDIR;
+    } else if (S_ISLNK(mode)) {
+        errno = ELOOP;  // as an open with O_NOFOLLOW gives
+    } else {
+        errno = EINVAL;  // a FIFO, a socket or a device node
+    }
+    return unique_fd();
+}
+
 }  // namespace
 
 // Run with standard input, output or error closed, an open would take that descriptor, and what
@@ -25,11 +42,14 @@
     int fd = openat(dir, path, flags | O_CLOEXEC, mode);
     if (fd < 0 || fd > STDERR_FILENO) return unique_fd(fd);
     unique_fd moved(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    // Filling the closed descriptors may set errno again: a failed move is what counts.
+    int error = errno;
     close(fd);
     int null_fd;
     while ((null_fd = openat(AT_FDCWD, "/dev/null", O_RDWR)) >= 0 && null_fd <= STDERR_FILENO) {
     }
     if (null_fd >= 0) close(null_fd);
+    if (!moved.ok()) errno = error;
     return moved;
 }
 
@@ -41,11 +61,11 @@
     // Looked at first, so that nothing but a regular file is ever opened: the domain holds no
     // open on anything else in the store. Looked at again once open, in case it was swapped.
     struct stat st;
-    if (fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-        return unique_fd();
-    }
+    if (fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return unique_fd();
+    if (!S_ISREG(st.st_mode)) return refuse_kind(st.st_mode);
     unique_fd fd = open_store_file(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-    if (!fd.ok() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return unique_fd();
+    if (!fd.ok() || fstat(fd.get(), &st) != 0) return unique_fd();
+    if (!S_ISREG(st.st_mode)) return refuse_kind(st.st_mode);
     *size = st.st_size;
     return fd;
 }
@@ -56,7 +76,10 @@
     if (!dir.ok() || fstat(dir.get(), &folder) != 0) return false;
     // A directory is its maker's: one made by anyone but the parent's owner would be out of the
     // store's own runs' reach for good.
-    if (folder.st_uid != geteuid()) return false;
+    if (folder.st_uid != geteuid()) {
+        errno = EPERM;
+        return false;
+    }
     // A caller's umask could take the owner's own write or search bit, for good; only the
     // directory made here gets the cleared umask.
     mode_t previous = umask(0);
@@ -66,6 +89,9 @@
     if (made != 0) {
         struct stat st;
         if (error != EEXIST || fstatat(AT_FDCWD, path, &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
+            // The reason is mkdir's: behind a dangling link, the look above fails with ENOENT,
+            // though the name is taken.
+            errno = error;
             return false;
         }
     }
@@ -86,6 +112,8 @@
 unique_fd lock_store() {
     unique_fd fd = open_folder(sku_paths.root);
     if (!fd.ok()) return fd;
+    // errno is the last flock's: EWOULDBLOCK when the wait ran out on another holder, any other
+    // code when the folder cannot be locked at all.
     if (!lock_within(fd.get(), LOCK_WAIT_MS)) return unique_fd();
     return fd;
 }
